A picture's temporal reference is a 10-bit number, so it starts again at 0 once a GOP holds more than 1024 pictures. MPEG streams with only one GOP header, or very few, do reach that length. From that point PicdecDecode delivers pictures with indices that jump back to the start of the GOP, so two different pictures carry the same index. Pictures past that point should get their true display position, and the next GOP should start after it. The first 512 pictures of each GOP must keep exactly the indices they get today.

The index handed to the callback is meant to be a display position, but OnPicture builds it as m_gopStart + picture.temporalReference. The temporal reference has 10 bits, so it runs from 0 to 1023 and then starts over, while m_gopStart moves only at a GOP header. In a GOP starting at 0, the picture at display position 1100 arrives with temporal reference 76 and gets index 76, which an earlier picture already had. Anyone who looks pictures up by index then has two candidates and no way to tell them apart.

m_gopSpan has the same limit, because it is the highest temporal reference plus one and therefore never exceeds 1024. The next GOP starts after the larger of m_gopPictures and m_gopSpan. With 1500 intact pictures the count rescues the sum, and the next GOP starts at 1500 as it should. If two of those pictures are lost, the count is 1498 and the span is still 1024, so the next GOP starts two too early. That defeats the purpose of taking the larger value, so the span has to rest on the full position as well.

What is missing is the number of whole cycles of 1024 that lie before a picture. m_gopPictures already carries enough information for this. Reordering moves a picture only a few places between decoding order and display order, so the number of pictures decoded earlier in the GOP is always close to the display position. Of all the positions that share a temporal reference, the one nearest to that count is the right one. Adding 512 to the difference between count and reference, then dividing by 1024, gives the number of cycles.

The obvious alternative is to remember the previous temporal reference and add 1024 whenever the value drops sharply. That needs another member to reset, and it needs a rule for B pictures that belong before the wrap but are decoded after it. It also trusts each header too much: one damaged reference of 900 in a short GOP would make the following small values look like a wrap, and every later index would be off by 1024. With the count as the guide, a damaged reference affects its own index and possibly the span, but not the positions of the pictures after it in the same GOP.

Take a GOP with one B picture between references. The reference picture at display position 1024 is decoded after 1023 others and carries temporal reference 0. Today its index is m_gopStart + 0. In the new calculation (1023 - 0 + 512) / 1024 is 1, so its position is 1024. The B picture at display position 1023 follows with 1024 pictures before it; (1024 - 1023 + 512) / 1024 is 0, and it keeps 1023. Both sides of the wrap come out right although they are decoded in the opposite order.

Short GOPs must not change at all. While fewer than 512 pictures come before the current one, the sum divided by 1024 is at most 1023, so no cycle is added whatever the reference is. At the other end, a first picture with reference 1023 gives -511, and integer division truncates that to 0, so the position cannot become negative. Lost pictures make the count lag behind the true position, and the result stays right until roughly 500 are missing from a single GOP, which I accept.

The count must be taken before it is incremented for the current picture, since the calculation wants the pictures in front of it. The position is also needed later, when the record is filed, so it has to live outside the m_inGop block. Its initial 0 never reaches a record, because deliver becomes true only inside that block. The comments on m_gopPictures and m_gopSpan and the one above the record need to match the new meaning.

The calculation is a pure constexpr function, so static_assert can pin the first picture and both sides of the wrap at compile time. A test through the public entries should feed a GOP of more than 1024 small pictures, followed by a second GOP, and check that the indices rise without repeating across both. Another with a few pictures removed after the wrap should check where the second GOP starts.

@@ -77,6 +77,26 @@
 // with shift 1 gives (5 + 1) >> 1 = 3, and with shift 0 it stays 5.
 LONG Shifted(LONG size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
+// The temporal reference has 10 bits and starts again at 0 after this many pictures of a GOP.
+constexpr LONG kTemporalReferenceCycle = 1024;
+
+// The display position inside its GOP of a picture that `decodedBefore` pictures of the GOP came
+// before in the stream. Reordering moves a picture only a few places, so of all positions with
+// this temporal reference the one nearest to that count is meant. The count is used and not the
+// previous reference, so that one damaged reference does not shift the pictures after it.
+constexpr LONG PositionInGop(LONG decodedBefore, int temporalReference)
+{
+    // A reference far ahead of the count makes the sum negative, but never as low as -1024, so
+    // the division still gives 0 cycles. It does so for the first 512 pictures of any GOP, too.
+    const LONG cycles = (decodedBefore - temporalReference + kTemporalReferenceCycle / 2) / kTemporalReferenceCycle;
+    return cycles * kTemporalReferenceCycle + temporalReference;
+}
+
+static_assert(PositionInGop(0, 1023) == 1023);
+// A reference picture just past the wrap, then the B picture before it in display order.
+static_assert(PositionInGop(1023, 0) == 1024);
+static_assert(PositionInGop(1024, 1023) == 1023);
+
 } // namespace
 
 struct CPicdecDecoder {
@@ -113,8 +133,8 @@
     bool m_inGop { false };       // a GOP header was seen in this run
     bool m_gopClosed { false };
     LONG m_gopStart { 0 };        // index of the current GOP's first picture in display order
-    LONG m_gopPictures { 0 };     // pictures of the current GOP so far
-    LONG m_gopSpan { 0 };         // 1 + its highest temporal reference
+    LONG m_gopPictures { 0 };     // pictures of the current GOP so far; tells the cycle of a temporal reference
+    LONG m_gopSpan { 0 };         // 1 + the highest display position in it
     int m_references { 0 };       // I and P pictures decoded since the run began or a broken link
 
     // Decoded output is matched to its picture header by the packet's
@@ -215,10 +235,13 @@
     }
 
     bool deliver = false;
+    LONG position = 0; // in the GOP, in display order; outside a GOP nothing is delivered and it is not used
     const bool reference = picture.codingType == PICDEC_PICTURE_I || picture.codingType == PICDEC_PICTURE_P;
     if (m_inGop) {
+        // Before the count takes in this picture: it must hold the pictures in front of it.
+        position = PositionInGop(m_gopPictures, picture.temporalReference);
         ++m_gopPictures;
-        m_gopSpan = std::max<LONG>(m_gopSpan, picture.temporalReference + 1);
+        m_gopSpan = std::max<LONG>(m_gopSpan, position + 1);
         switch (picture.codingType) {
         case PICDEC_PICTURE_I:
             deliver = true;
@@ -243,9 +266,10 @@
     }
 
     const int64_t key = m_nextKey++;
-    // For a GOP starting at 12, temporal reference 2 gives index 14. The record must be filed
-    // before Feed, which may deliver the frame before it returns.
-    m_pending[key] = CPendingPicture { m_gopStart + picture.temporalReference, static_cast<BYTE>(picture.codingType),
+    // For a GOP starting at 12, temporal reference 2 gives index 14, or 1038 when it comes round
+    // for the second time. The record must be filed before Feed, which may deliver the frame
+    // before it returns.
+    m_pending[key] = CPendingPicture { m_gopStart + position, static_cast<BYTE>(picture.codingType),
         picture.timeStamp };
     // Reached just for pictures that passed the test above, so a P picture skipped for want of a
     // reference does not count as one.
